When an append to one of the crawl's CSV logs fails partway, for example because the disk fills up, the part of the record that did reach the file can stay there without a line end. The next record that is written then continues on that torn line, so two events become one garbled record. After a failed append, the log should not keep a fragment of the refused record, as far as the file can still be changed. The caller should still get the same failure to report. Anything in the log that did not come from the refused record must stay.

All record appends in this code end in `AppendRecordLines(files, path, ...)`, and its status goes straight back to the caller. That is fine when a write succeeds or when it puts nothing in the file. It is not fine when the write stops in the middle. `WriteFully` is documented as continuing a short write until the disk gives its own error, so a full disk can leave the first bytes of a record at the end of the log. As far as the declarations tell, nothing promises that those bytes are taken back, so I treat the fragment as something this code has to handle.

The damage appears at the next append. Take a detected-address log of 100 bytes and the address `abc`. The record is `"abc",""` plus CR LF, which is 10 bytes. If only 4 bytes fit, the file ends in `"abc` and is 104 bytes long. A full disk stops a crawl only until it is mended, so more records can follow. With the address `def`, the file then holds the single line `"abc"def",""`. By the record format this splits into the one address `abc"def`, and a resumed crawl that reads addresses back would get that instead of `def`.

The repair belongs at the failure, because that is the only moment when both the old length and the refused record are known. A new `appendRecord` therefore asks `files.size(path)` first, appends, and on failure closes the kept handle and calls `cutPartialRecord`. Closing comes first because `AppendFiles` asks for that before a file is cut. It also drops the remembered size, so the next append starts from what the file system says.

The alternative is to check before every append whether the log ends in a line end. That would mean an extra read for each record of a crawl, although `AppendFiles` exists to keep such work away. It would also preserve the fragment as a broken line of its own. Another alternative is to cut back to the last line end after a failure. That would remove a complete last record if somebody had saved the log without a final line end, even when the failed append wrote nothing.

Cutting a user's file needs care, so the length alone does not decide it. `cutPartialRecord` works out how far the file has grown beyond the old size. It gives up when that excess is zero or negative, or when it is larger than the encoded record. Otherwise it reads the excess and compares it with the same number of leading bytes of the record, and it resizes only when they match. In the example the excess is 4, the bytes are `"abc`, and the file goes back to 100 bytes, so `def` gets its own line. If another program had added 30 bytes, the excess would be above 10 and the file would stay as it is.

Some failures never reach the file, such as a log that cannot be opened. The helper then either fails to open it too, or finds no excess, and returns. `ExistingOnly` keeps it from creating a log that is missing. If all 10 bytes arrive but the append still reports failure, the record is removed as well, which agrees with what the caller is told. The cut itself is best effort: if it fails, the original status is still the one worth reporting, so `appendRecord` returns that status unchanged.

Three places have to use the new function: the append branch of `appendWithHeader`, which serves the failure and error logs, `WriteDownloadLogLine` and `WriteDetectedAddress`. The branch that creates a log with its header goes through `ReplaceRecordFile`, which leaves either the old or the new content, so it needs nothing. The successful path writes the same record as before, and no signature changes.

A test should make an append stop partway, probably on a small file system or under a file size limit. It should check that the call fails, that the log has its earlier bytes, and that a later record reads back alone. A second case should let the append fail without writing anything and check that a last line without a line end survives.

@@ -3,7 +3,8 @@
  * their first write. The download and detected logs are started whole by StartLog and then
  * appended to. The detected log is read back for its addresses. Appends go through AppendFiles,
  * which keeps each log open between calls, and every whole-file replacement first closes the kept
- * handle for that path.
+ * handle for that path. An append that fails takes back the part of its record that reached the
+ * log, so the next record does not continue a torn line.
  */
 #include "records/logs.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
+// Takes back what a failed append left of record at the end of the log, which was sizeBefore bytes
+// long until then. Bytes that are not the start of record came from elsewhere and stay.
+void cutPartialRecord(const QString& path, qint64 sizeBefore, const QByteArray& record)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 excess = log.size() - sizeBefore;
+    if (excess <= 0 || excess > record.size() || !log.seek(sizeBefore))
+        return;
+    // Best effort: the caller reports the failed append, whether or not the cut succeeds.
+    if (log.readAll() == record.first(excess))
+        log.resize(sizeBefore);
+}
+
+// Appends one record to the log kept open in files; a failed append leaves no part of it behind
+// where the log can still be cut.
+IoStatus appendRecord(AppendFiles& files, const QString& path, const QStringList& fields)
+{
+    const QStringList lines { JoinRecordLine(fields) };
+    const qint64 sizeBefore = files.size(path);
+    IoStatus status = AppendRecordLines(files, path, lines);
+    if (!status) {
+        // Closed before the cut, which also drops the size remembered for the path.
+        files.close(path);
+        cutPartialRecord(path, sizeBefore, EncodeRecordLines(lines));
+    }
+    return status;
+}
+
 IoStatus appendWithHeader(AppendFiles& files, const QString& path, const QString& header, const QStringList& fields)
 {
     // A log with content already has its header; a missing or zero-size file is replaced by the
     // header and the record together.
     if (files.size(path) > 0)
-        return AppendRecordLines(files, path, { JoinRecordLine(fields) });
+        return appendRecord(files, path, fields);
     // Created whole, never by appending: a killed process leaves no empty log behind.
     files.close(path);
     return ReplaceRecordFile(path, { header, JoinRecordLine(fields) });
@@ -63,12 +94,12 @@
     for (qsizetype i = referrers.size() - 1; i >= 0; --i)
         if (!referrers[i].isEmpty())
             fields.append(referrers[i]);
-    return AppendRecordLines(files, LogPath(siteDir, DownloadLogName), { JoinRecordLine(fields) });
+    return appendRecord(files, LogPath(siteDir, DownloadLogName), fields);
 }
 
 IoStatus WriteDetectedAddress(AppendFiles& files, const QString& siteDir, const QString& address)
 {
-    return AppendRecordLines(files, LogPath(siteDir, DetectedLogName), { JoinRecordLine({ address, QString() }) });
+    return appendRecord(files, LogPath(siteDir, DetectedLogName), { address, QString() });
 }
 
 QStringList ReadDetectedAddresses(const QString& siteDir)
